`zel call` reads the text for every array parameter as hexadecimal digits, even when the parameter is declared as an array of Double, Long, Date or String. The caller cannot state such elements, although array results of those kinds are already printed with tabs between the elements. Arrays whose declared element kind is neither Byte nor Variant should instead accept tab-separated elements, each converted like a single argument of that kind, with empty text meaning an empty array. If an element does not convert, the complaint should say which one. Byte and Variant arrays keep taking hexadecimal.

The cause is the first test in `argumentFrom`. When `type.array` is set, it returns `bytesFrom(text)` before it looks at `type.kind`, and the comment above it states that order on purpose. `bytesFrom` ends in `ArrayData::ofBytes`, so any array parameter receives a byte array, whatever element kind it declares. That is right for an array of bytes, but for an array of doubles it gives the operation something the caller never meant.

Take a Double array parameter and the argument `10`. Today the text is read as two hexadecimal digits, so the value is a byte array, probably with the single byte 16. The call then either fails when the argument is bound to the parameter or works on the wrong number; which of the two happens depends on the binding code, which still has to be checked. With the new lines the same text gives a Double array with one element, 10.

The argument with `10`, a tab and `20` shows the other side. `bytesFrom` only understands hexadecimal digits, so it probably raises a type mismatch at present. Under the new lines `elementTexts` returns the pieces `10` and `20`, and `arrayFrom` builds a Double array of two elements with lower bound 0.

I choose the tab because the program already uses it on the way out: `arrayText` puts a tab between elements when it prints an array. If input takes the same separator, a printed row of numbers can be passed back as an argument. A comma would be easier to type, but conversion follows the current locale, where a comma can be a decimal or a thousands separator. To keep the two directions from drifting apart, I move the character into one constant, `elementSeparator`, and let both the reading and the printing code use it.

The element kind has to decide which form applies, not the look of the text. `10` is valid hexadecimal and also a valid number, so guessing from the content would be ambiguous in exactly the common case. `TypeInfo` already carries the kind next to the `array` flag, so the answer is at hand. Byte arrays stay hexadecimal, which also matches how they print.

Arrays of Variants need a deliberate decision. Their declared kind says nothing about how an element should be read, and a parameter that accepts any array may well be given bytes today. Treating them as tab-separated texts would silently change what such calls pass. I therefore leave them with `bytesFrom`, and a comment in `argumentFrom` gives the reason.

For the elements themselves I do not want a second set of conversion rules. The rest of `argumentFrom`, after the array test, already handles a Variant, an object, an enumeration name and the plain conversion with `convertTo`. I turn that part into `valueFrom`, which handles one value, and `argumentFrom` becomes the place that chooses between one value, hexadecimal and elements. A scalar argument passes through the same tests in the same order as before. An element gets the same treatment, so if an array's type carries an enumeration, its names work for the elements too.

`valueFrom` takes a `StringView` where `argumentFrom` took a `const String&`. The pieces are views into the argument, so no copy is needed for each element, and `Variant` has a constructor for `StringView`, so both `return text` and the call of `convertTo` still compile. The views stay valid because the argument's text outlives the conversion. `argumentFrom` accepts a view as well, and a `String` converts to it implicitly at the call.

Empty pieces need care. Empty text as a whole gives no pieces, so the result is an array with one dimension and a count of zero. This is the natural reading for someone who wants to pass an empty array. The price is that an array of String with exactly one empty element cannot be written this way. A tab at the end does count: `1` followed by a tab gives the pieces `1` and an empty one, and for a numeric kind the empty one should fail in `convertTo` instead of being dropped without a word. A String element that itself contains a tab cannot be expressed either, but the printed form has the same limit.

Errors deserve a little more than the bare conversion message. With twenty elements, a plain type mismatch for the whole argument leaves the user counting. `arrayFrom` therefore catches the `Error` of an element and throws one with the same number and source, whose description begins with the position and the text. For `1`, tab, `x`, tab, `3` the description starts with `element 2, "x": `, followed by the original description. Positions count from 1 because they are meant for people. `convertArguments` probably puts the description into its complaint, so it should need no change of its own.

One effect will be noticed: hexadecimal text is no longer accepted for an array of, say, Long. `0A` used to produce a byte there, and now it has to convert to a Long, which it should not. I consider that correct, since a byte array was never what such a parameter declares. The comment at the top of the file describes the conversions by type, so it has to name both array forms. In `src/host/Program.cpp` the caller just passes the remaining words to `callOperation`, so nothing changes there.

A test should call an operation with a Double array parameter and pin down three inputs: two numbers with a tab between them, empty text, and a list whose second element is not a number. For the last one it should check that the complaint contains `element 2` and that the operation does not run. A further case should pass hexadecimal digits to a byte array parameter and expect the same bytes as today. If an operation with a Variant array parameter exists, it deserves the same check, because that branch is kept on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs a registered global operation from text arguments given on a console and prints its result.
  * callOperation checks the number of arguments against the parameters and converts each text by
- * its parameter's type: hexadecimal for arrays, names for enumerations, empty text for no object,
- * and otherwise conversion to the kind. It then invokes the member on the registry's instance of
- * its class and prints the result. Enumerable results are printed with one print per item; byte
- * arrays print as hexadecimal and other arrays as tab-separated elements.
+ * its parameter's type: hexadecimal for arrays of bytes or of Variants, tab-separated elements for
+ * other arrays, names for enumerations, empty text for no object, and otherwise conversion to the
+ * kind. It then invokes the member on the registry's instance of its class and prints the result.
+ * Enumerable results are printed with one print per item; byte arrays print as hexadecimal and
+ * other arrays as tab-separated elements.
  */
 #include "host/Call.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr StringView hexadecimalDigits = u"0123456789ABCDEF";
+
+// Stands between the elements of an array that is not written as hexadecimal, in arguments and in
+// results alike.
+constexpr char16_t elementSeparator = u'\t';
 
 // Two upper-case digits per byte, the high one first: byte 0x3A gives "3A".
 String hexadecimal(std::span<const std::uint8_t> bytes) {
@@ -53,6 +58,21 @@
   return ArrayData::ofBytes(bytes);
 }
 
+// The pieces between the separators, as views into the text: "1", a tab and "2" give "1" and "2",
+// and a separator at the end gives an empty last piece. Empty text has no pieces.
+std::vector<StringView> elementTexts(StringView text) {
+  std::vector<StringView> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(elementSeparator); end != StringView::npos;
+       end = text.find(elementSeparator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::optional<std::int32_t> enumerationValue(const TypeInfo& type, StringView name) {
   // Names are matched without regard to letter case; no enumeration, or no matching name, leaves
   // the text to convertTo.
@@ -62,16 +82,41 @@
   return {};
 }
 
-Variant argumentFrom(const TypeInfo& type, const String& text) {
-  // The order matters: an array parameter takes hexadecimal before its kind is looked at, and a
-  // Variant parameter keeps the text as it is.
-  if (type.array) return bytesFrom(text);
+// One value of the type's kind: a whole argument, or one element of an array.
+Variant valueFrom(const TypeInfo& type, StringView text) {
+  // A Variant parameter keeps the text as it is.
   if (type.kind == VariantKind::Variant) return text;
   // An object cannot be written as text, so only the empty text is accepted, meaning no object.
   if (type.kind == VariantKind::Object && text.empty()) return Ref<Object>();
   if (type.kind == VariantKind::Object) throw Error(ErrorNumber::TypeMismatch);
   if (const auto value = enumerationValue(type, text)) return *value;
   return convertTo(text, type.kind);
+}
+
+// An array of one dimension with lower bound 0, whose elements are of the type's kind.
+Variant arrayFrom(const TypeInfo& type, StringView text) {
+  const std::vector<StringView> pieces = elementTexts(text);
+  const Ref<ArrayData> array =
+      ArrayData::create(type.kind, {ArrayBound{0, static_cast<std::uint32_t>(pieces.size())}});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      array->set(i, valueFrom(type, pieces[i]));
+    } catch (const Error& error) {
+      // The same failure, but saying which element it was, counted from 1.
+      throw Error(error.number(), error.source(),
+                  u"element " + decimalText(static_cast<long long>(i + 1)) + u", \"" + String(pieces[i]) +
+                      u"\": " + error.description());
+    }
+  }
+  return array;
+}
+
+Variant argumentFrom(const TypeInfo& type, StringView text) {
+  if (!type.array) return valueFrom(type, text);
+  // Bytes are given as they print. An array of Variants does not say how its elements read, so it
+  // takes bytes as well.
+  if (type.kind == VariantKind::Byte || type.kind == VariantKind::Variant) return bytesFrom(text);
+  return arrayFrom(type, text);
 }
 
 bool convertArguments(const Member& operation, std::span<const String> texts, std::vector<Variant>& arguments,
@@ -120,7 +165,7 @@
   String text;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const Variant element = array.at(i);
-    if (i > 0) text += u'\t';
+    if (i > 0) text += elementSeparator;
     // An array within an array is only named, so that depth costs no stack.
     text += element.isArray() && element.array().elementKind() != VariantKind::Byte ? typeName(element)
                                                                                     : valueText(element);
